Opening a USB camera that is not ready yet currently counts as a success. InitCamera answers with its own code for "camera not ready", and initCamera turns that into true like any other nonzero result, so the camera page is told that the camera was initialised when it was not. Please have initCamera give such a camera a short, bounded chance to become ready. If it is still not ready after that, initCamera should return false. Cameras that open at the first try, IEEE 1394 cameras and outright failures should give the same result as today, without extra delay.

The present initCamera is a single expression, InitCamera(camera) != 0. That treats the library's answer as a plain yes or no. For this call, the Optiport header says more than that. A USB camera gives OPTIPORT_INIT_DONE, which is 2048, when it is open, and OPTIPORT_INIT_CAMERA_NOT_READY, which is 3, when the camera reported a nonzero status. A 1394 camera gives the base of its registers, and 0 means failure.

The cause of the problem is that 3 is nonzero. A USB camera that answers "not ready" comes out of initCamera as true, exactly like one that answered 2048. The camera worker passes this result straight into cameraPageCameraInitialised, so the camera page receives a success for a camera that has not finished opening. Whatever goes wrong afterwards then probably looks like a fault in a later call.

Returning false for 3 would already be more honest, but on its own it would be harsh. A "not ready" status suggests a passing condition, probably a camera that was plugged in a moment ago. A user would then have to select the camera again by hand, although a second call a little later might well succeed. So I want both: a few repeated calls while the answer is "not ready", and false if that is still the answer at the end.

I considered polling ControlCameraLink instead of calling InitCamera again. The header says only that it is nonzero when the camera can be reached, and a camera that has just returned a status has evidently been reached. It would not tell me when the camera becomes ready. InitCamera also applies the colour settings, so it has to complete properly in any case. Repeating it is the direct way to get both the status and the work done. I assume that calling it again after a "not ready" answer is harmless, which still has to be checked with a real camera.

The wait has to be bounded. The viewer makes these calls on the camera worker's thread, so sleeping there does not freeze the interface directly, but other camera work is held up meanwhile. I settle on five attempts with a pause of 100 ms between them. That is four pauses, so at most 400 ms of deliberate waiting, plus whatever time the library calls themselves take. These two figures are a judgement rather than something the library prescribes, so they belong in named constants with the reason beside them.

The value 3 means "not ready" only for USB cameras. For a 1394 camera the same return value is documented as a register base, and although a base of 3 is very unlikely, I do not want to read a status into an address. The header gives the rule for telling the two apart: a USB camera's name begins with "USB", in any case. I compare the first three characters of szName after std::toupper, taking each character as unsigned char so that a name with bytes above 127 is handled safely.

The order of the checks matters as well. The library makes a call fail with 0 when a descriptor pointer cannot be read, and callers should keep that protection. I therefore look at the descriptor only after InitCamera has returned 3, because by then the library has read it. With an unreadable pointer the result is 0, the name is never inspected, and initCamera returns false as it does now.

Some values show the effect. Take a camera named "USB Camera-1" for which InitCamera gives 3 twice and then 2048. Today initCamera makes one call and returns true on the first 3. With the new behaviour it makes three calls with two pauses, about 200 ms of waiting, and returns true because the camera really is open. If the same camera gives 3 every time, today's result is true. The new one is false after five calls and four pauses.

The other outcomes stay as they are. A first answer of 2048 returns true after one call and no pause. An answer of 0 returns false at once, because only the "not ready" code leads to another attempt. If a retry gives 0, the loop ends there and the result is false. A 1394 register base returns true immediately. The comment at the top of the source promises one library call per method and true for any nonzero return, and neither holds for initCamera any more, so that comment has to name the exception.

A test would need a stand-in for the library's InitCamera that plays back a list of results and counts the calls. It should pin down the sequences 3, 3, 2048 and five times 3 for a USB name, including the call counts of three and five. It should also cover a lower-case "usb" name, a single 0, a single 2048, and a 3 for a name without the prefix, which must return true after one call. Checking exact durations would only make such a test fragile, so counting calls is enough.

@@ -1,12 +1,46 @@
 /*
  * Adapts the CameraSdk interface to the Optiport library's C functions, one library call per
- * method. Calls that report a result have their nonzero return turned into true. The remaining
- * calls (registering, the camera list and stopping video) pass their arguments through and return
+ * method, except that initCamera repeats its call for a while when a USB camera is not ready.
+ * Calls that report a result have their nonzero return turned into true; only the not-ready code
+ * of a USB camera, which is nonzero too, becomes false in initCamera. The remaining calls
+ * (registering, the camera list and stopping video) pass their arguments through and return
  * nothing.
  */
 #include "camera_sdk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace orvista {
+
+namespace {
+
+// How often InitCamera is called for a USB camera that keeps reporting that it is not ready, and
+// the pause between two calls. The calling thread sleeps through the pauses, so together they stay
+// well below a second.
+constexpr int kInitAttempts = 5;
+constexpr std::chrono::milliseconds kInitPause{100};
+
+// The library's own rule: the name of a USB camera begins with "USB", in any case.
+bool isUsbCamera(const CameraDescriptor& camera) {
+    constexpr char kPrefix[] = {'U', 'S', 'B'};
+    return std::equal(std::begin(kPrefix), std::end(kPrefix), camera.szName,
+                      [](char expected, unsigned char actual) {
+                          return expected == std::toupper(actual);
+                      });
+}
+
+// Whether `result`, as returned by InitCamera, says that the camera is not ready. Only USB cameras
+// answer with such a code; for a 1394 camera the result is the base of its registers. The
+// descriptor is read only after the library has accepted it, since a bad one gives 0.
+bool reportsNotReady(const CameraDescriptor* camera, std::uint32_t result) {
+    return result == OPTIPORT_INIT_CAMERA_NOT_READY && isUsbCamera(*camera);
+}
+
+}  // namespace
 
 void OptiportSdk::registerApp(OptiportWindow window) {
     RegisterApp(window);
@@ -21,7 +55,14 @@
 }
 
 bool OptiportSdk::initCamera(const CameraDescriptor* camera) {
-    return InitCamera(camera) != 0;
+    std::uint32_t result = InitCamera(camera);
+    // A camera that is not ready may become so shortly; any other result is final.
+    for (int attempt = 1; attempt < kInitAttempts && reportsNotReady(camera, result); ++attempt) {
+        std::this_thread::sleep_for(kInitPause);
+        result = InitCamera(camera);
+    }
+    // The not-ready code is nonzero, but a camera that still reports it has not been initialised.
+    return result != 0 && !reportsNotReady(camera, result);
 }
 
 const CameraDataRecord* OptiportSdk::getCameraParams(const CameraDescriptor* camera) {
